An OnAdvance handler of FakePlayerClock cannot influence the step that it is being told about. The clock picks the timer or scripted action before it calls OnAdvance and runs that item afterwards, whatever the handler did. A timer that the handler stops or restarts still gets its turn, Hold(true) does not keep the due item back, and an action scripted for the same millisecond runs after the timer instead of before it. The clock should respect these changes, so that tests can steer the player at the moment the time moves. OnAdvance should still be called once per move.

The weak spot is the order of work inside advance. It scans timers_ for the lowest deadline, compares that deadline with the first entry of actions_, and stores the outcome in timer and actionFirst. Only then does it set now_ and call OnAdvance(now_). After the call it branches on actionFirst, which was computed before the handler had a chance to do anything.

OnAdvance is a public std::function, called with the new time whenever advance moves the clock. It is a natural place for a test to react, because the time has just changed and nothing has happened yet at that time. Such a handler can use the whole public interface of the clock: Hold, At, After and Spend. It can also reach any timer of the player that the test has access to. The present code treats the handler as a passive observer, although nothing in the interface says that it has to be one.

Take a timer with an interval of 500, started at the initial time 1000000, so its deadline is 1000500. Suppose the handler switches that timer off when it is called with 1000500. Today next is 1000500, timer points to that timer, and actionFirst is false. The handler's stop takes the timer out of timers_, but the local pointer still names it, so it is run regardless. With the new code, advance looks at timers_ again after the handler returns, finds no item, and returns.

Restarting the timer has the same cause. If the handler starts the countdown again at 1000500, the deadline becomes 1001000, yet today the timer still runs at 1000500 because the choice is already made. In the new code the second look finds an item whose time is 1001000, which is greater than now_, so nothing runs at 1000500. The clock then asks for another advance and reaches 1001000 in the usual way.

Hold(true) from the handler is the second case. The header promises that while the clock is held the time stands still, whatever is due, which I read as a promise that due items wait as well. At present held_ is not read anywhere between the OnAdvance call and the branch that runs the item, so the item goes off on a clock that has just been held. The new code checks held_ directly after the handler and returns, leaving the item in actions_ or timers_.

Releasing must then run the item that was kept back. Hold(false) already calls requestAdvance, so no new mechanism is needed. When that advance gets its turn, the item's time equals now_, the item->time > now_ test fails, and the item runs without a second OnAdvance call for the same millisecond. Only the comment in Hold has to change, because it currently names just one way in which an advance can be used up while the clock is held.

The third case concerns the order within one millisecond. The header puts scripted actions ahead of timers that fall on the same deadline. If the handler calls At(1000500, action) while the timer above is due at 1000500, actionFirst is already false and the timer runs first, with the action following later. Choosing again after the handler compares 1000500 <= 1000500 and puts the action first, which is the documented order.

One alternative is to keep the first choice and only validate it, for example by checking that timer is still in timers_. That covers a stopped timer, but it misses a restarted one, which is still in the set with a later deadline, and it does not notice a newly scripted action at all. Each further case would need its own condition. Making the choice a second time with the same rule covers these cases together, so I prefer that.

Since the rule is now needed twice, it should not stay inline in advance. I put it into a local helper, earliestItem, which takes the actions and the timers and returns an optional DueItem holding a time and a timer pointer that is null for an action. The tie-break between timers moves into Timer::comesBefore, which compares deadline and then sequence. Neither needs a declaration in the header, because Timer is defined in this source file and is a public nested name. An empty optional also replaces the numeric_limits sentinel, so the limits header gives way to optional.

When the second look finds only a later item, I could loop and jump straight to its time. That would break the clock's main rule, which is that the time moves only after the messages posted so far have been handled. The handler may well have posted something to the player. So advance calls requestAdvance and returns, and the next move goes through the full two-step posting again. For a timer stopped at 1000500 with an action waiting at 1002000, the clock therefore stands at 1000500 until the confirmed event arrives, and then moves to 1002000 with its own OnAdvance call.

The cases without such a handler have to stay as they are. If OnAdvance is empty, the first choice is used directly. If the item is overdue, because of Spend or an At with a past time, the clock does not move, OnAdvance is not called, and the first choice stands as well. If the handler only records the time, the second look sees the same actions and timers and gives the same answer. The selection rule is also equivalent: the lowest deadline wins, equal deadlines go by sequence, and an action wins when its time is less than or equal to the timer's.

A handler that calls Spend needs no special treatment. It raises now_, the second look returns an item whose time is at or before now_, and that item runs as an overdue one. A handler that calls Hold(true) and then Hold(false) is fine too: held_ is false again when advance checks it, and requestAdvance has merely posted the next advance a little earlier than usual.

One caller deserves a check. SlidePrepSoundTest uses Hold(true) and later Hold(false) on the recorder's clock. If its Hold(true) is issued from an action or from the test body, nothing changes for it. If it is issued from inside OnAdvance, the due item now waits for the release, which is probably what that test wants, but it still has to be confirmed.

Tests should pin down the three cases with concrete times. A handler that stops a timer due at 1000500 must see no OnTimer call, and an action at 1002000 must still run. A handler that holds the clock at 1000500 must keep the timer quiet until Hold(false), after which it fires with TickCount() at 1000500 and with OnAdvance called only once for that time. A handler that scripts an action for 1000500 must see the action run before the timer. A fourth test with a handler that only records times would guard the ordinary order.

@@ -2,8 +2,10 @@
  * Moves the fake time with a two-step posted event. Each scheduling change calls requestAdvance,
  * which posts one low-priority AdvanceEvent. event posts it again as confirmed, and only the
  * confirmed arrival calls advance. advance takes the earliest item, which is either a scripted
- * action from actions_ or the timer with the lowest deadline, moves now_ to it, posts the next
- * advance when more is waiting, and then runs that item. Timers enter timers_ through schedule
+ * action from actions_ or the timer with the lowest deadline, moves now_ to it and calls
+ * OnAdvance. That handler may hold the clock or change what is scheduled, so advance then looks
+ * again: a held clock keeps its items, and otherwise the item that is due by now is taken, the
+ * next advance is posted when more is waiting, and the item runs. Timers enter timers_ through schedule
  * when started and leave through unschedule when stopped or destroyed, while advancePending_ keeps
  * a single advance chain in flight.
  */
@@ -14,7 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,13 @@
 
     std::int64_t deadline = 0;
     std::uint64_t sequence = 0;
+
+    // The earlier deadline goes first, and on the same millisecond the timer started first.
+    bool comesBefore(const Timer& other) const {
+        if (deadline != other.deadline)
+            return deadline < other.deadline;
+        return sequence < other.sequence;
+    }
 
     // Fires, then starts the next countdown unless the handler stopped or restarted the timer
     // (or freed it: the clock then no longer knows it).
@@ -67,6 +76,33 @@
     FakePlayerClock& clock_;
 };
 
+namespace {
+
+// The item whose turn comes next, with the time it is scheduled for.
+struct DueItem {
+    std::int64_t time;
+    FakePlayerClock::Timer* timer; // null when the item is the first scripted action
+};
+
+// Chooses among everything scheduled; empty when there is nothing. The answer holds only until
+// other code runs, since any handler may start or stop timers and script actions.
+std::optional<DueItem> earliestItem(
+    const std::multimap<std::int64_t, std::function<void()>>& actions,
+    const std::set<FakePlayerClock::Timer*>& timers) {
+    FakePlayerClock::Timer* first = nullptr;
+    for (FakePlayerClock::Timer* t : timers)
+        if (!first || t->comesBefore(*first))
+            first = t;
+    // On the same millisecond a scripted action goes ahead of the timers.
+    if (!actions.empty() && (!first || actions.begin()->first <= first->deadline))
+        return DueItem{actions.begin()->first, nullptr};
+    if (first)
+        return DueItem{first->deadline, first};
+    return std::nullopt;
+}
+
+} // namespace
+
 FakePlayerClock::FakePlayerClock() = default;
 FakePlayerClock::~FakePlayerClock() = default;
 
@@ -81,8 +117,9 @@
 
 void FakePlayerClock::Hold(bool held) {
     held_ = held;
-    // An advance that arrived while held was used up without moving the time, so releasing posts a
-    // new one.
+    // An advance that arrived while held was used up without moving the time, and one whose
+    // OnAdvance handler held the clock ended before running its item. So releasing posts a new
+    // one.
     if (!held_)
         requestAdvance();
 }
@@ -119,25 +156,34 @@
 }
 
 void FakePlayerClock::advance() {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    Timer* timer = nullptr;
-    for (Timer* t : timers_)
-        if (t->deadline < next || (t->deadline == next && timer && t->sequence < timer->sequence)) {
-            next = t->deadline;
-            timer = t;
-        }
-    const bool actionFirst = !actions_.empty() && actions_.begin()->first <= next;
-    if (!actionFirst && !timer)
+    std::optional<DueItem> item = earliestItem(actions_, timers_);
+    if (!item)
         return; // nothing scheduled: wait for the next timer or action
-    const std::int64_t when = actionFirst ? actions_.begin()->first : next;
     // Overdue items (after Spend, or At with a past time) run at the current time, and OnAdvance
     // is not called for them.
-    if (when > now_) {
-        now_ = when;
-        if (OnAdvance)
+    if (item->time > now_) {
+        now_ = item->time;
+        if (OnAdvance) {
             OnAdvance(now_);
+            // Held by the handler: the item stays scheduled, and the advance that Hold(false)
+            // posts runs it as one already due, without calling OnAdvance for it again.
+            if (held_)
+                return;
+            // The handler may also have stopped or restarted the timer, or scripted an action for
+            // this very millisecond, so the choice made before the call no longer counts.
+            item = earliestItem(actions_, timers_);
+            if (!item)
+                return;
+            // Nothing is due at this time any more. The later item gets an advance of its own, so
+            // that the messages the handler posted are handled before the time moves again.
+            if (item->time > now_) {
+                requestAdvance();
+                return;
+            }
+        }
     }
-    if (actionFirst) {
+    Timer* const timer = item->timer;
+    if (!timer) {
         std::function<void()> action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         if (!actions_.empty() || !timers_.empty())
